The handover part of the forum lock's waiter test only checks that the waiter comes to hold the lock within five seconds. It would also pass if the waiter got the lock while the holder still had it, or if the departing holder removed the waiter's lock file. The test should fail in both cases, because one writer per forum is the promise it guards. It should also confirm that the lock file is gone once the waiter lets go.

The second half of this test starts a thread that sleeps 200 milliseconds and then calls `holder.reset()`. Meanwhile the waiter calls `Acquire` with a wait of 10000 milliseconds. Two things are checked: the outcome is `Held`, and less than 5000 milliseconds have passed. Neither check ties the waiter's success to the holder letting go, so the test has an upper bound on time but nothing that rules out success too early.

Suppose `Acquire` wrongly returned `Held` after 1 millisecond, while the thread was still asleep. The present lines see `Held` and 1 < 5000, and they pass, although two objects hold the forum at once. With the new lines, `lettingGo` is still false when `Acquire` returns, so `hadLetGo` is false and `EXPECT_TRUE(hadLetGo)` fails. In a correct run the waiter returns after roughly 200 milliseconds or a little more, `hadLetGo` is true, and the old checks hold as before.

A lower bound on the elapsed time would be the obvious alternative, but `start` is taken after the thread is created. The thread's sleep can therefore begin before `start`, and a correct handover could measure slightly less than 200 milliseconds. A flag avoids that. It is set just before `holder.reset()`, not after, because the waiter may take the lock before `reset()` has returned, and a flag set afterwards could still be false in a correct run. It has to be a `std::atomic<bool>`, since two threads touch it, and I copy it right after `Acquire` returns so that the join cannot hide an early success.

The other gap is what the departing holder does to the lock file. A holder deletes that file as it lets go, so a deletion that came too late would remove the file the waiter has just taken. The present lines end at `letGo.join()` and never look at the folder again. After the join the old holder is finished, so that is the right moment to check that the file names `kiv-batch` and that a third lock gets `Busy` and is told the same name. With a late deletion, the name would read as empty and the third lock would probably get `Held`. Finally the waiter releases the lock and the file must be gone, which shows that a lock obtained by waiting is cleaned up too.

The outcome becomes an `ASSERT_EQ`, because the later checks mean nothing without the lock. It must come after `letGo.join()`: a fatal failure returns from the test, and destroying a thread that is still joinable terminates the program. The elapsed time is also stored before the join, so the 5000 millisecond bound still measures the waiter alone. The flag needs `<atomic>`, and I include `<memory>` as well, because `holder` is evidently a smart pointer and `<memory>` is missing from the standard headers around `<chrono>` and `<string>`.

@@ -9,8 +9,10 @@
 #include <process.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -104,14 +106,31 @@
   EXPECT_GE(waited, milliseconds(150));
   EXPECT_LT(waited, milliseconds(2000));
 
+  // Set just before the holder lets go: a waiter that comes back with the
+  // lock while this is false took it from a holder that still had it.
+  std::atomic<bool> lettingGo{false};
   std::thread letGo([&] {
     std::this_thread::sleep_for(milliseconds(200));
+    lettingGo = true;
     holder.reset();
   });
   start = std::chrono::steady_clock::now();
-  EXPECT_EQ(waiter.Acquire(tmp.path(), "kiv-batch", milliseconds(10000), &err), Outcome::Held);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+  const Outcome taken = waiter.Acquire(tmp.path(), "kiv-batch", milliseconds(10000), &err);
+  const bool hadLetGo = lettingGo;
+  const auto tookOver = std::chrono::steady_clock::now() - start;
   letGo.join();
+  ASSERT_EQ(taken, Outcome::Held) << err;
+  EXPECT_TRUE(hadLetGo) << "the waiter took the lock from a holder that still had it";
+  EXPECT_LT(tookOver, milliseconds(5000));
+
+  // The old holder is done by now, and what it deleted was its own file, not
+  // the waiter's: the name still tells of the waiter and keeps a third out.
+  EXPECT_EQ(plat::ReadForumLockHolder(tmp.path()).program, "kiv-batch");
+  ForumLock third;
+  EXPECT_EQ(third.Acquire(tmp.path(), "TORBLEN", milliseconds(0), &err), Outcome::Busy);
+  EXPECT_EQ(third.BusyHolder().program, "kiv-batch");
+  waiter.Release();
+  EXPECT_FALSE(plat::FileExists(tmp.Sub(plat::kForumLockName)));
 }
 
 #ifndef _WIN32
